The window command fuzz target runs a single command per input, always on a text it has just set. What a command leaves in the window, both text and selection, is never the starting point of another command. Yet people quote twice, or quote and then clean up line breaks. One input should be able to run up to four commands in a row, each checked as strictly as today. A further command should take either a new selection or the one left behind. Inputs whose first byte is below 4 must keep their present meaning; other first bytes may read differently.

Today LLVMFuzzerTestOneInput reads one command, one selection, a quotation string and a text. It sets the text with SetWindowText, sets the selection, calls RouteCommand once and compares the window before and after. Then it returns, and the next input replaces the text. So every command the target ever checks starts from a text that SetWindowText has just put there, with a selection that SetSelection has just made.

That leaves out the state a command itself produces. After Quote, the window holds a text the command wrote and a selection the command left, and the next command reads both. The editor widget also keeps its raw text until the text changes, so a command that left something stale behind would probably show up in the command after it. A single call of RouteCommand cannot reach that.

The fix is to make the unit of checking a step rather than an input. A step is a command and its selection. Running a step means taking the window's text as it stands, setting the selection, routing the command and applying the checks that exist already. An input then becomes a list of one to four steps. The checks need no new expectations, because each one already compares a before text with an after text, and nothing in them cares how the before text came about.

I could instead add special properties for pairs, such as Unquote after Quote giving the first text back. For a quotation string without CR or LF, that already follows from the two exact checks in the switch whenever both commands touch the same lines. The step form covers it without a second model, and it covers every other order too. It also spares me a second target that would repeat the setup and the line arithmetic.

The body that does the checking therefore stays where it is and becomes run_step, with the quotation string passed in. Only its beginning and its end change, along with the two places that name the command. The entry point moves below it and keeps the parsing. I reopen the unnamed namespace for run_step so that it stays local to the file like the other helpers.

The input layout needs care, since inputs kept from earlier runs should stay useful. The first byte is used only modulo 4 today, so its higher bits are free. I take the next two bits as the number of further commands, which gives 0 to 3. A first byte of 0 to 3 yields no further commands, and such an input reads exactly as it does now. A larger first byte can announce further commands, whose bytes then come out of what used to be the front of the text.

Each further command takes five bytes between the quotation string and the text: one that picks the command and four for the two offsets. The picking byte also says, in the bit above the command, whether to leave the selection alone. I read the four offset bytes even in that case, although they go unused. A mutation that flips the bit then does not shift everything after it, which keeps the text intact for the fuzzer. The first command always sets its selection, because no command of the run precedes it.

Keeping the selection is worth the extra bit because it is what happens when somebody presses the same command twice. I do not want to assert where a command leaves the selection, since nothing here promises that. The step asks GetSelection after the optional SetSelection, and the checks use what it reports. The existing condition that start is at most end and end lies within the text then applies to the left selection as well.

Length is the one new problem. The present code cuts a text longer than kTextMax - 1, which is 9998 bytes, once before the command. Quote can lengthen a text, so a later step may find more than that. The cut has to happen before every step, so I move it into fitted_text, with the same trimming of a trailing CR and the same check that the window holds the cut text. When the cut happens, SetWindowText replaces the text, and a step that keeps the selection simply works with whatever the window reports afterwards.

Take an input whose first byte is 4, with both offsets 0 and the quotation string ">". Five bytes follow, 1 0 0 0 0, and then the text "ab". Today the command is Quote, because 4 modulo 4 is 0. The text is everything after the quotation string with its NUL bytes dropped, so it is the byte 0x01 and "ab". The window ends up with ">", 0x01 and "ab", and the input is finished.

Under the new reading, 4 / 4 % 4 gives one further command. Its picking byte 1 means CM_UNQUOTE, and 1 / 4 % 2 is 0, so it gets its own selection at offsets 0 and 0. The text is "ab". Quote makes it ">ab", which is checked, and Unquote then has to turn ">ab" back into "ab", which is checked against the text Quote left. With a first byte of 0, the same bytes still run Quote alone, on 0x01 and "ab", as they do now.

For the length case, take a single line of 9998 letters "a" and the quotation string ">", with Quote followed by any other command. Quote leaves 9999 bytes. The present code never reads them again. With the new lines, the second step first cuts the text to 9998 bytes, which are ">" and 9997 letters, checks that the window gives those back, and only then routes its command.

The comparison of QuoteStr and escstr also runs once per step. The copy of escstr is taken inside the step, so a command that changes the prefix fails at that command and not at the end of the run. QuoteStr is written once per input, before the first step, and compared with the same string after every step, so a change made by any of the commands is caught. The failure message names the violated condition but not the step, and a debugger on the saved input can tell which step it was.

What the target should pin down is that every step satisfies the same properties from whatever state the window is in. Kept inputs worth having are Quote twice with the selection left alone, Quote then Unquote on the same offsets, Delete CR/LF followed by Quote, and a Quote that pushes the text past 9998 bytes before another command. The comment at the top has to describe the new layout and say that the checks refer to the text before each command, since its present wording speaks of one command only.

@@ -1,12 +1,18 @@
 // Fuzz target: the window commands that scan the text: Quote, Unquote, Delete CR/LF and Delete
-// leading spaces, on any text of up to 9,998 bytes with any selection and quotation string.
+// leading spaces, one to four of them in a row, on any text with any selection and quotation
+// string. Each further command works on what the one before it left in the window; a text
+// longer than 9,998 bytes is cut to that before a command.
 //
-// Input: one byte that picks the command, four bytes that give the selection (two byte
-// offsets), one byte whose value modulo 20 is the length of the quotation string, the
-// quotation string (cut at a NUL), then the text (NUL bytes dropped).
+// Input: one byte that picks the first command (modulo 4) and, in the two bits above, the
+// number of further commands; four bytes that give the selection (two byte offsets); one byte
+// whose value modulo 20 is the length of the quotation string; the quotation string (cut at a
+// NUL); five bytes for each further command; then the text (NUL bytes dropped). The five bytes
+// are one that picks the command (modulo 4) and, in the bit above, whether the selection stays
+// as the window has it, and four that give the selection when it does not.
 //
-// Checked, on the text as the window holds it (line ends CR LF) and the selection as the
-// window reports it: the bytes in front of the first touched line stay as they were; with a
+// Checked after each command, on the text as the window held it before that command (line ends
+// CR LF) and the selection as the window reported it then:
+// the bytes in front of the first touched line stay as they were; with a
 // quotation string without CR or LF, Quote puts it in front of exactly the touched lines
 // (Quote also keeps every byte after the last touched line), and Unquote takes one copy from
 // the start of each touched line that begins with it; Delete CR/LF turns every run of k line
@@ -33,6 +39,19 @@
     std::vector<char> buf(static_cast<std::size_t>(win()->GetWindowTextLength()) + 1);
     const int n = win()->GetWindowText(buf.data(), static_cast<int>(buf.size()));
     return std::string(buf.data(), static_cast<std::size_t>(n));
+}
+
+// The window's text, cut in the window first when it is longer than the commands take: at most
+// 9998 bytes, no lone CR at its end.
+std::string fitted_text() {
+    std::string text = window_text();
+    if (text.size() > static_cast<std::size_t>(kTextMax - 1)) {
+        text.resize(kTextMax - 1);
+        if (text.back() == '\r') text.pop_back();
+        win()->SetWindowText(text.c_str());
+        FUZZ_CHECK(window_text() == text);
+    }
+    return text;
 }
 
 // The offsets at which the lines begin: 0, and after each CR LF.
@@ -95,6 +114,25 @@
 
 const int kCommands[] = {CM_QUOTE, CM_UNQUOTE, CM_DELCRLF, CM_DELSPACE};
 
+// The most commands one input runs.
+constexpr unsigned kMaxSteps = 4;
+
+// One command of a run and the selection it works on.
+struct Step {
+    int command;
+    bool keep_selection;  // the selection stays as the window has it
+    unsigned sel_a;       // else it is set to these two byte offsets
+    unsigned sel_b;
+};
+
+// The step whose command pick gives; reads its four selection bytes, also when they go unused,
+// so that the bytes after them keep their meaning.
+Step read_step(Reader& in, unsigned pick, bool keep_selection) {
+    const unsigned sel_a = in.byte() | in.byte() << 8;
+    const unsigned sel_b = in.byte() | in.byte() << 8;
+    return {kCommands[pick % 4], keep_selection, sel_a, sel_b};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,32 +146,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Reader in(data, size);
-    const int command = kCommands[in.byte() % 4];
-    const unsigned sel_a = in.byte() | in.byte() << 8;
-    const unsigned sel_b = in.byte() | in.byte() << 8;
-    const std::string quote = until_nul(in.bytes(in.byte() % 20));
-    std::string raw = in.rest();
-    raw.erase(std::remove(raw.begin(), raw.end(), '\0'), raw.end());
-
-    std::strcpy(win()->Settings().QuoteStr, quote.c_str());
-    win()->SetWindowText(raw.c_str());
-    std::string before = window_text();
-    if (before.size() > static_cast<std::size_t>(kTextMax - 1)) {
-        // The commands take at most 9998 bytes; keep the text within them, no lone CR at its end.
-        before.resize(kTextMax - 1);
-        if (before.back() == '\r') before.pop_back();
-        win()->SetWindowText(before.c_str());
-        FUZZ_CHECK(window_text() == before);
-    }
-    win()->SetSelection(sel_a, sel_b);
+namespace {
+
+// Runs one command on what the window holds and checks what it did; quote is the quotation
+// string in the settings.
+void run_step(const Step& step, const std::string& quote) {
+    const std::string before = fitted_text();
+    if (!step.keep_selection) win()->SetSelection(step.sel_a, step.sel_b);
     const auto [start, end] = win()->GetSelection();
     FUZZ_CHECK(start <= end && end <= before.size());
     unsigned char escstr[sizeof win()->Workspace().escstr];
     std::memcpy(escstr, win()->Workspace().escstr, sizeof escstr);
 
-    app->GetMainWindow()->RouteCommand(command);
+    app->GetMainWindow()->RouteCommand(step.command);
     const std::string after = window_text();
 
     FUZZ_CHECK(std::string(win()->Settings().QuoteStr) == quote);
@@ -145,7 +170,7 @@
                                            ? starts[static_cast<std::size_t>(last)]
                                            : before.size();
     const bool plain_quote = quote.find_first_of("\r\n") == std::string::npos;
-    switch (command) {
+    switch (step.command) {
         case CM_QUOTE:
             FUZZ_CHECK(after.compare(0, untouched_front, before, 0, untouched_front) == 0);
             FUZZ_CHECK(after.size() >= before.size() - untouched_back);
@@ -171,5 +196,24 @@
             FUZZ_CHECK(after == without_leading_blanks(before));
             break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Reader in(data, size);
+    const unsigned head = in.byte();
+    std::vector<Step> steps{read_step(in, head, false)};
+    const std::string quote = until_nul(in.bytes(in.byte() % 20));
+    for (unsigned more = head / 4 % kMaxSteps; more > 0; --more) {
+        const unsigned pick = in.byte();
+        steps.push_back(read_step(in, pick, pick / 4 % 2 != 0));
+    }
+    std::string raw = in.rest();
+    raw.erase(std::remove(raw.begin(), raw.end(), '\0'), raw.end());
+
+    std::strcpy(win()->Settings().QuoteStr, quote.c_str());
+    win()->SetWindowText(raw.c_str());
+    for (const Step& step : steps) run_step(step, quote);
     return 0;
 }
